Saving a PDF from the plan preview has two weaknesses. The file always comes out as A4 landscape, even when the teacher has turned the page or chosen another paper in the preview, so the PDF differs from what is on screen. And when saving over an earlier PDF fails halfway, for instance on a full disk, the good copy is lost. The saved PDF should have the page that the preview shows. A save that fails should give the usual warning and leave the earlier file intact wherever the folder accepts new files.

The PDF button ends in savePdf, which builds a second QPrinter in PdfFormat, gives it the chosen path, passes it to preparePrinter and paints through print. Both weaknesses come from this arrangement. preparePrinter sets A4 and landscape on whatever printer it receives, so the PDF's page is fixed before anything about the preview is consulted. And the printer is pointed straight at the path the teacher picked, so the output goes to that file while it is being produced.

The first weakness matters because the dialog is a QPrintPreviewDialog, whose tool bar has buttons for portrait, landscape and page setup. Those act on the preview's own printer, and each repaint of the preview follows them. PlanLayout supports this as well: on an upright page the room keeps its proportions and stands in the middle. So the teacher can turn the page and see a sensible plan, yet the PDF ignores that choice, with no hint that it does.

A concrete case is a preview opened on A4 landscape, 297 by 210 mm, which the teacher turns upright. The preview then shows a page of 210 by 297 mm. Under the present lines, the new printer in savePdf goes through preparePrinter and the PDF is 297 by 210 mm again. With the page layout taken from the preview's printer, the PDF is 210 by 297 mm, as on screen. If the teacher touches nothing, the layout is still the A4 landscape one from preparePrinter, so the usual case keeps its paper and its direction.

I want to take the whole QPageLayout and not only the size and orientation, because the margins belong to what the preview shows. There is one consequence to accept: when the preview's printer is a real one, its margins may differ slightly from those that a fresh PDF printer starts with. The PDF then follows the preview's margins, which is the point of the request.

The second weakness shows when a teacher saves over last week's plan. QPrinter's PDF output probably truncates the target as soon as painting starts. If the disk fills up or a memory stick is pulled out after that, the old plan is gone and the new one is incomplete. The present result is also a weak signal: print returns what painter.end() returns, and that probably says little about whether every byte reached the disk.

Qt has the right tool for this in QSaveFile. It writes to a temporary file in the same folder and renames it over the target only in commit(), which returns false if any earlier write failed. QSaveFile is a QIODevice, and QPrinter accepts only a file name, so the PDF needs QPdfWriter, which does accept a device. It lives in Qt GUI, which this code already uses, and it offers the page layout and document title that are needed here.

I considered keeping QPrinter, letting it write to a temporary name and renaming that file afterwards. That would mean choosing a free name, removing leftovers on each failure path and replacing an existing file by hand, since QFile::rename refuses to overwrite. It would also still miss write errors that the painter does not report. QSaveFile handles all of that, so the custom version would be longer and weaker.

Take a path that already holds a valid PDF, on a disk that fills up while the new one is written. Today the chosen file itself receives the partial output, and savePdf warns only if the painter reports the failure. With QSaveFile, the failed write makes commit() return false, the temporary file is discarded, the earlier PDF stays as it was, and the existing warning with pdfNotSaved and the native path appears. On a disk with room, commit() returns true and the new file takes the old one's place.

One case needs care: a folder where new files cannot be created but the existing PDF itself is writable. That save can succeed today, and a strict QSaveFile would refuse it. I therefore enable setDirectWriteFallback(true), so such a save still goes through by writing into the file directly. The old copy has no protection there, which is why the request limits its promise to folders that accept new files.

The painting itself should exist once. print has to go on working on a QPrinter, because the preview's paintRequested handler calls it and the header declares it as a public static function. The PDF path has a QPdfWriter instead. What both share is PlanPainter and its layout for a page starting at (0, 0), so I move just that into a small helper that takes a painter already begun. Starting and finishing the painter stays with each caller, because the PDF path must commit its file after painter.end() while print simply returns that result.

For the page size, print keeps asking the printer for pageRect in device pixels after the painter has begun, as it does now. For the writer, the matching value is the layout's paintRectPixels at the writer's resolution. Both describe the printable area without the margins, and the writer's coordinate origin is at the top left corner of that area, so the same rectangle from (0, 0) is right for both. PlanPainter's sizes follow the page and not the resolution, so the drawing does not depend on the writer using a particular one.

The rest has to stay consistent. The writer's title is set from PrintableClass::documentName, the same name preparePrinter gives the printer, so the document keeps its title. preparePrinter keeps its check that fills in a PDF file name only when there is none, since Qt's own print button relies on it when no printer is installed. The comment above that function currently explains the check through savePdf, which will no longer call it, so that comment has to change. None of this needs a new declaration in the header, because the helpers can sit in the unnamed namespace.

The order of the failure checks matters too. If the file cannot be opened, nothing has been written and the function returns false at once. If the painter cannot begin or end, the function returns without committing, and QSaveFile's destructor removes the temporary file. The writer and the painter are declared after the file, so they are destroyed before it and never hold a dangling device. savePdf sees one boolean for all these cases and shows the same warning as before.

A test can drive this through savePdfButton and savePdfDialog. It should set the preview's printer to portrait, save, and check that the resulting page is taller than it is wide, then repeat without touching the page and expect landscape. Saving over an existing file should leave a single PDF in the folder with no temporary file beside it. A path in a folder that does not exist should still give the warning. A full disk is hard to stage portably, so I would leave that case to QSaveFile's documented behaviour.

@@ -14,15 +14,29 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Draws plan on a page of the given size, the printable area in the device's pixels, starting at
+// (0, 0). The printer and the PDF share it, so both show the same plan. The painter has begun
+// already: starting and ending it stay with the caller, who has to report a failure.
+void paintPlan(QPainter &painter, const QSizeF &page, const PrintableClass &plan,
+               PlanLayout::Orientation orientation)
+{
+    const PlanPainter planPainter(plan);
+    // layout() measures the unseated list first, so the foot of the page gets as many lines as
+    // that list needs, up to three.
+    planPainter.paint(painter, planPainter.layout(QRectF(QPointF(0, 0), page), orientation));
+}
 
 // Built before the base class, because QPrintPreviewDialog takes its printer in its constructor;
 // the dialog's constructor deletes it once the dialog is destroyed.
@@ -33,6 +47,39 @@
     return printer;
 }
 
+// Writes plan to path as a PDF of one page, with the paper, direction and margins of pageLayout.
+// The document grows in a temporary file beside path and takes its place only once it is whole,
+// so a save that fails leaves an earlier file of that name as it was. Returns false when the file
+// cannot be opened, painted on or put in its place.
+bool writePdf(const QString &path, const QPageLayout &pageLayout, const PrintableClass &plan,
+              PlanLayout::Orientation orientation)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing PDF may still be writable. It is then
+    // written directly, without the protection of the temporary file, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter writer(&file);
+    writer.setPageLayout(pageLayout);
+    // The title a PDF reader shows, the same as the name of a print job.
+    writer.setTitle(PrintableClass::documentName(plan.title));
+
+    // Returning before commit() discards the temporary file.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QRect printable = writer.pageLayout().paintRectPixels(writer.resolution());
+    paintPlan(painter, printable.size(), plan, orientation);
+    if (!painter.end())
+        return false;
+
+    // Also false when an earlier write failed, on a full disk for instance, which the painter
+    // need not have noticed.
+    return file.commit();
+}
+
 // The way round the teacher last chose, for the rest of the run.
 PlanLayout::Orientation lastOrientation = PlanLayout::Orientation::PupilsView;
 
@@ -44,7 +91,9 @@
 {
     // The preview reads the page's orientation from its printer when it is
     // built, hence a printer set up first. The preview and the print dialogs
-    // paint on it until the last of them is gone with the dialog.
+    // paint on it until the last of them is gone with the dialog. It also
+    // holds the page as the teacher changes it with Qt's own buttons, which
+    // is where savePdf reads it.
     QPrinter *own = printer();
     // destroyed() is emitted from QObject's destructor, after QPrintPreviewDialog's own destructor
     // has run, so by then nothing left in the dialog still paints on this printer.
@@ -109,8 +158,9 @@
     m_orientationBox->setCurrentIndex(m_orientationBox->findData(int(orientation)));
 }
 
-// savePdf calls this after setting its own file name, and the PdfFormat check only fills in a name
-// when there is none, so the chosen path is kept.
+// A4 landscape is the page a preview starts with; the teacher may change it there afterwards. The
+// PdfFormat check only fills in a file name when there is none, so a name set before the call is
+// kept.
 void PlanPreviewDialog::preparePrinter(QPrinter &printer, const PrintableClass &plan)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -131,6 +181,8 @@
     return folder.filePath(PrintableClass::documentName(plan.title) + u".pdf"_s);
 }
 
+// Saves the page the preview shows, the same way round, where the teacher says. The work is left
+// to writePdf, which replaces an earlier PDF only with a complete one.
 void PlanPreviewDialog::savePdf()
 {
     QFileDialog dialog(this, PrintTexts::savePdfTitle(), pdfPath(m_plan), PrintTexts::pdfFilter());
@@ -141,30 +193,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // A printer of its own, so saving leaves the preview's printer and its settings as they were.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    preparePrinter(printer, m_plan);
-    // print returns false when the painter cannot start on the file or fails to finish it; the
-    // warning then shows the path with the system's separators.
-    if (!print(printer, m_plan, orientation()))
+    // Read only now, so it is the page as last turned or set up in the preview. Nothing is set on
+    // the preview's printer, so saving leaves it and its settings as they were.
+    const QPageLayout pageLayout = printer()->pageLayout();
+    // Whatever step of the saving failed, the warning shows the path with the system's separators.
+    if (!writePdf(path, pageLayout, m_plan, orientation()))
         QMessageBox::warning(this, PrintTexts::savePdfTitle(),
                              PrintTexts::pdfNotSaved(QDir::toNativeSeparators(path)));
 }
 
-// The page is the printable area in the device's pixels, starting at (0, 0), so the plan's sizes
-// follow that resolution.
+// For the preview and for Qt's own print button, which both hand over a printer. The page is
+// measured in the printer's pixels once the painter has begun, so the plan's sizes follow that
+// resolution.
 bool PlanPreviewDialog::print(QPrinter &printer, const PrintableClass &plan,
                               PlanLayout::Orientation orientation)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    const PlanPainter planPainter(plan);
-    // layout() measures the unseated list first, so the foot of the page gets as many lines as
-    // that list needs, up to three.
-    planPainter.paint(painter, planPainter.layout(page, orientation));
+    paintPlan(painter, printer.pageRect(QPrinter::DevicePixel).size(), plan, orientation);
     return painter.end();
 }
